When a page is denied a file, the host leaves too little to find out why. A grant for an empty or relative path is dropped silently, so a later read reports that the file was not chosen in a dialog. A refused write looks the same whether the file was granted for reading only or not at all. A resource that cannot be resolved is reported as not found whatever the system error was, and an unresolvable resource directory is passed over in silence. Please make the real reason available in debug output, leaving the access decisions and rejection texts unchanged.

The access checks give a page a short rejection text, and that text is all anyone has when a file will not open. Several different causes end in the same text, and some failures produce nothing. I want the cause recorded at the point where it is known, without changing what is allowed or what the page is told.

The grants are the first gap. In grantRead, grantWrite and grantArticle the insertions happen only when normalised returns a path, and there is no branch for the other case. Take grantRead("notes/a.md"): today the call returns having stored nothing and said nothing. A later checkRead("notes/a.md") then answers "access denied: notes/a.md was not chosen in a file dialog", which misleads if the caller did try to grant it. With the change the grant logs `read grant ignored: "notes/a.md" (the path is not absolute)`, and the check logs a matching "read refused" message. The bridge passes file.input straight to grantRead, so the dropped grant is worth seeing at its source.

checkWrite is the second gap. It tests writable_ and otherwise returns one text about a save dialog. Suppose /home/u/a.md was passed to grantRead only. checkWrite refuses it with exactly the text it would use for a path that nobody granted. Those cases point to different mistakes: in the first a caller probably used the wrong grant method, in the second the grant is missing altogether. I look the path up in readable_ under the same lock, so the log can say "granted for reading only" or "not granted". A path given to grantArticle is also in readable_, so it falls under the first wording too, which is right because it is not in writable_.

checkRead loses information in another way. Once a path is inside the resource directory by name, any error from fs::canonical becomes "file not found". A missing file is the usual cause, but a folder that may not be searched or a loop of symlinks fails the same call. The error_code already holds the difference, so logging error.message() next to the normalised path is enough. For a path that is neither granted nor a resource, I log the folder it was compared with, because a wrong installation folder then shows at once. For a symlink that leads elsewhere, I log its target.

canonicalOrNormal has the same habit. When the directory cannot be resolved it falls back to an absolute, normalised form and drops the error. The fallback should stay, because construction has to work with a missing directory. It is also the earliest sign of a broken installation, so the function now logs the directory and the system error before it returns the same fallback value. The constructor resolves two directories, so a completely missing installation folder gives two messages, which I accept.

I considered putting the extra detail into the rejection texts instead. I decide against it because those strings travel back through the bridge operations and probably reach the page, and an article's script has no need to learn which files were granted or where a symlink points. Tests may also compare the strings. The log is meant for the person running the host, so the detail belongs there.

GLib is already included here, so I use g_log rather than add a logging facility. Debug level fits, because a refusal is an ordinary outcome and GLib's default handler hides debug messages unless G_MESSAGES_DEBUG asks for them. I give the messages their own domain, "file-access", passed explicitly. That way they can be selected alone, and I do not have to define G_LOG_DOMAIN, which the build may already set. A warning would be louder, but it could abort a process that runs with fatal warnings enabled.

Two details need care. A path need not be valid UTF-8, so each path goes through g_filename_display_name, held in a GCharPtr, before it is formatted. Also, an installed log handler can run any code, including code that asks this object another question, and mutex_ is a plain std::mutex. All messages are therefore issued without the lock. In checkWrite this means narrowing the lock to a block around the two lookups and keeping the second result in a local bool.

The cost is small. Allowed reads and writes return before any message is built. A refusal pays for a few short strings even when debug output is hidden, and I see no reason to guard that on a path that already ends in an error. The helper that names an unusable path relies on normalised rejecting only empty and relative paths, so the two have to stay in step.

A test can install a handler for the domain with g_log_set_handler and collect messages. It should pin down that a relative grant logs one message, that a write to a read-only grant and a write to an unknown path give different reasons but the same return shape, and that an allowed read logs nothing. It should not compare the text of error.message(), which depends on the platform. The existing expectations on checkRead keep their meaning, since each return value is unchanged.

@@ -28,12 +28,33 @@
     return p.lexically_normal();
 }
 
+// Debug messages of this domain show only when G_MESSAGES_DEBUG names it (or is "all").
+constexpr char kLogDomain[] = "file-access";
+
+// A path need not be UTF-8, so it is made displayable for the log.
+std::string displayable(const fs::path& path) {
+    GCharPtr shown(g_filename_display_name(path.string().c_str()));
+    return shown.get();
+}
+
+// Call this without holding the mutex, because an installed log handler may run any code.
+void logPath(const char* event, const fs::path& path, const std::string& reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: \"%s\" (%s)", event, displayable(path).c_str(), reason.c_str());
+}
+
+// Why `normalised` gave nothing for this path.
+const char* unusableReason(const std::string& path) {
+    return path.empty() ? "the path is empty" : "the path is not absolute";
+}
+
 // fs::canonical fails for a path that does not exist. The fallback keeps an absolute, normalised
 // form, so construction works even when the directory is missing.
 fs::path canonicalOrNormal(const fs::path& path) {
     std::error_code error;
     fs::path canonical = fs::canonical(path, error);
-    return error ? fs::absolute(path).lexically_normal() : canonical;
+    if (!error) return canonical;
+    logPath("directory not resolved", path, error.message());
+    return fs::absolute(path).lexically_normal();
 }
 
 std::string notChosen(const std::string& path) {
@@ -68,6 +89,8 @@
     if (auto p = normalised(path)) {
         std::lock_guard lock(mutex_);
         readable_.insert(*p);
+    } else {
+        logPath("read grant ignored", path, unusableReason(path));
     }
 }
 
@@ -77,6 +100,8 @@
         // A path granted for writing is also readable.
         readable_.insert(*p);
         writable_.insert(*p);
+    } else {
+        logPath("write grant ignored", path, unusableReason(path));
     }
 }
 
@@ -85,6 +110,8 @@
         std::lock_guard lock(mutex_);
         readable_.insert(*p);
         articles_.insert(*p);
+    } else {
+        logPath("article grant ignored", path, unusableReason(path));
     }
 }
 
@@ -100,7 +127,10 @@
 
 std::optional<std::string> FileAccess::checkRead(const std::string& path) const {
     auto p = normalised(path);
-    if (!p) return notChosen(path);
+    if (!p) {
+        logPath("read refused", path, unusableReason(path));
+        return notChosen(path);
+    }
     {
         std::lock_guard lock(mutex_);
         // The granted set is checked first and the lock is released before any disk access; only
@@ -108,22 +138,41 @@
         if (readable_.count(*p) != 0) return std::nullopt;
     }
     // The resource check is first done by name, without touching the disk.
-    if (!insideResourceDir(*p)) return notChosen(path);
+    if (!insideResourceDir(*p)) {
+        logPath("read refused", *p, "not granted, and not inside " + displayable(readableResources_));
+        return notChosen(path);
+    }
     // Inside the resource directory by name; follow symlinks so none leads out of it.
     std::error_code error;
     // fs::canonical fails on a missing file, which is reported as not found rather than denied.
+    // Other failures get the same text, so the log keeps the system's own reason.
     fs::path real = fs::canonical(*p, error);
-    if (error) return "file not found: " + path;
-    if (!insideResourceDir(real)) return "access denied: " + path + " leads outside the resource directory";
+    if (error) {
+        logPath("read refused", *p, "not resolved: " + error.message());
+        return "file not found: " + path;
+    }
+    if (!insideResourceDir(real)) {
+        logPath("read refused", *p, "leads to " + displayable(real));
+        return "access denied: " + path + " leads outside the resource directory";
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> FileAccess::checkWrite(const std::string& path) const {
     auto p = normalised(path);
-    std::lock_guard lock(mutex_);
+    bool readable = false;
     // Unlike reading, writing has no resource-directory exception, and a relative path is always
     // refused.
-    if (p && writable_.count(*p) != 0) return std::nullopt;
+    if (p) {
+        std::lock_guard lock(mutex_);
+        if (writable_.count(*p) != 0) return std::nullopt;
+        readable = readable_.count(*p) != 0;
+    }
+    if (!p) {
+        logPath("write refused", path, unusableReason(path));
+    } else {
+        logPath("write refused", *p, readable ? "granted for reading only" : "not granted");
+    }
     return "access denied: " + path + " was not chosen in a save dialog";
 }
 
